Building a long XLI test stream does far more work than the format needs. EncodeStream keeps a residual copy of all leads, collects the LZW codes of each lead in a list of their own before packing them, and then copies each finished chunk into the stream. The dictionary also allocates a tree node for each new sequence. Tests and benchmarks feed long recordings through this, so the setup should be lean. EncodeStream should work lead by lead and write its packed codes directly into the stream. The results of all existing functions must stay identical, byte for byte, including the frozen flag.

The encoder is correct today, and I want to keep its output exactly as it is. What bothers me is how EncodeStream reaches that output. It iterates over the result of StoredLeads, so a complete second copy of the input exists before the first chunk is coded. Each lead then goes through EncodeStoredChunk, which returns a separate vector, and that vector is inserted into the stream and thrown away.

Inside a chunk there are more intermediate results. LzwCodes collects the codes in a vector of unsigned, PackCodes turns them into a byte vector, and RawChunk copies those bytes behind a header. The packed data is therefore written once by PackCodes, copied by RawChunk and copied again by EncodeStream. The code list is also the bulkiest form of the data, because an unsigned normally takes four bytes while a packed code takes ten bits.

The dictionary is a std::map keyed by a pair of prefix code and byte. Each input byte after the first costs a tree search, and each new sequence costs a second search plus a node allocation, until code 1022 has been given out. After that the searches continue for the rest of the lead. One reader test builds a stream for 600000 samples, and the benchmarks also prepare their input with EncodeStream, so this cost is paid on large inputs.

The cleanest way out is to separate finding codes from deciding where they go. ForEachLzwCode holds the matching loop and passes each code to a callable. LzwCodes gives it a lambda that pushes into a vector, so its callers still get the list. The chunk writer gives it a lambda that feeds a packer. There is only one matching loop, so the list and the packed form cannot drift apart.

The packer has to keep its waiting bits between calls, so the locals bits and held of PackCodes become members of a small class, CodePacker. Its Put method does the same shifting for each code that the body of the loop does now, and Finish writes the zero-padded remainder. PackCodes itself stays as a thin loop over that class. This matters because hand-made code streams in the tests go through PackCodes and rely on its exact packing.

For the dictionary I choose a flat table of 16-bit codes, indexed by the prefix code times 256 plus the next byte. The largest prefix is 1022, so 1023 * 256 entries cover all pairs, and the highest index is 1022 * 256 + 255 = 261887, which is the last entry. Zero can mean "no entry", because codes assigned to sequences start at 256. A lookup becomes one index operation, and a new sequence is stored through the same reference that the lookup returned.

That table takes about half a megabyte, and it is cleared for each call. For a lead of a few samples this is probably more work than a tiny map. I accept that, because the clearing cost is fixed while the map cost grows with the number of samples. A hash table would be smaller, but it needs a hash function, a probing rule and an argument that probing ends, which is a lot of machinery for a test helper.

The limits around the end code must not move. A sequence is still stored only while next <= 1022, so 1023 is never given to one, and the result is still next > 1022 after the last byte. An entry that cannot be stored simply remains zero, and matching goes on with the entries already there. The flag therefore becomes true exactly when 1022 has been assigned, as now.

The header is the awkward part of writing straight into the stream, because its length field is known only after packing. AppendStoredChunk therefore remembers where the chunk starts, reserves 8 bytes, packs the codes behind them and then fills in the header. I let RawChunk produce those 8 bytes from an empty payload, so the header layout is still written in one place. The length is the size of the output minus start minus 8, which counts the packed bytes alone.

The stream vector may reallocate while codes are being appended. CodePacker keeps a reference to the vector itself and uses push_back, and start is an index, so a reallocation does no harm. The iterator for the header copy is taken only after Finish, when the vector has reached its final size for this chunk.

Take three bytes of value 65. LzwCodes gives 65, 256, 1023 today, and PackCodes turns that into 10 50 0F FC in hexadecimal. In the new code the first lookup finds zero, stores 256 and emits 65, the second lookup finds 256, and the end of the input emits 256 and then 1023. The packer receives the same three codes and writes the same four bytes, the last one padded with two zero bits.

Now take a chunk whose byte sequence is 0, 0, 0, 0, 10, 12, 65, 0. The codes are 0, 256, 0, 10, 12, 65, 0 and 1023, which makes 80 bits or 10 packed bytes. Today these 10 bytes pass through their own vector and end up in a chunk of 18 bytes. In the new code an empty output first grows to 8 bytes, reaches 18 after packing, and gets the length 18 - 0 - 8 = 10. If the stream already holds 18 bytes, start is 18 and the length is still 10. An empty sequence emits only 1023, which packs to FF C0 with length 2.

The residual step needs the same treatment, otherwise the full copy of the leads remains. StoreLead fills one output lead and computes residuals for slots 2 to 5 only, while the other slots stay plain copies. StoredLeads calls it for each slot, and EncodeStream calls it with a single vector that it reuses. The predictions still read the original leads, so the order of the slots has no influence. The existing requirement that leads 0 to 2 are long enough stays, and the comment that refers to stored[2] has to be reworded because stored is now one lead.

What a test should pin down is equality between the two routes. PackCodes applied to LzwCodes of some bytes must match the payload that EncodeStoredChunk writes for them, and the concatenated chunks of StoredLeads must match EncodeStream. Useful inputs are an empty lead, a short one, and one noisy enough to fill the dictionary, with the frozen flag checked as well. The existing round trips through the decompressor should cover much of this already, and no public signature changes.

@@ -1,28 +1,31 @@
 /*
  * Turns lead samples into an XLI stream and makes synthetic ECG data to feed it. EncodeStream
- * first replaces four limb leads by residuals, then codes each lead on its own: second
- * differences, high bytes split from low bytes, LZW codes, 10-bit packing, and last the 8-byte
+ * takes one lead at a time: four limb leads become residuals, then come second differences,
+ * high bytes split from low bytes, and LZW codes packed as they are found behind the 8-byte
  * header. RawChunk joins header and payload without checking them, so tests can also call it
  * directly with inconsistent values. The functions share no state, and the random generator lives
  * inside one call.
  */
 #include "xli/tests/XliTestEncoder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
-#include <utility>
 
 namespace XliTest {
 
-std::vector<std::uint8_t> PackCodes(const std::vector<unsigned>& codes)
-{
+namespace {
+
+// Appends 10-bit codes to `target`, most significant bit first.
+class CodePacker
+{
+public:
+    explicit CodePacker(std::vector<std::uint8_t>& target) : out(target) {}
+
     // At most 7 bits wait between codes, so 17 are live at once; older bits shifted off the top of
-    // the 32-bit word were already written. The single code 1023 gives FF, then C0 after padding.
-    std::vector<std::uint8_t> out;
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (unsigned code : codes) {
+    // the 32-bit word were already written.
+    void Put(unsigned code)
+    {
         bits = (bits << 10) | (code & 0x3FF);
         held += 10;
         while (held >= 8) {
@@ -30,15 +33,28 @@
             held -= 8;
         }
     }
-    if (held > 0)
-        out.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
-    return out;
-}
-
-std::vector<unsigned> LzwCodes(const std::vector<std::uint8_t>& bytes, bool* frozen)
-{
-    std::vector<unsigned> codes;
-    std::map<std::pair<unsigned, std::uint8_t>, unsigned> dictionary;
+
+    // Call once, after the last code. The single code 1023 gives FF, then C0 after padding.
+    void Finish()
+    {
+        if (held > 0)
+            out.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+    }
+
+private:
+    std::vector<std::uint8_t>& out;
+    std::uint32_t bits = 0;
+    int held = 0;
+};
+
+// Calls `emit` with each LZW code of `bytes` in order, 1023 last, and tells whether the dictionary
+// filled up.
+template <typename Emit>
+bool ForEachLzwCode(const std::vector<std::uint8_t>& bytes, Emit emit)
+{
+    // The code for sequence c followed by byte b stands at c * 256 + b, with c at most 1022. Codes
+    // of sequences start at 256, so 0 means that there is none yet.
+    std::vector<std::uint16_t> dictionary(1023 * 256);
     unsigned next = 256;
     if (!bytes.empty()) {
         // `current` is the code of the longest match so far, and a code goes out only when the
@@ -46,24 +62,43 @@
         // alone.
         unsigned current = bytes[0];
         for (std::size_t k = 1; k < bytes.size(); ++k) {
-            const auto found = dictionary.find({current, bytes[k]});
-            if (found != dictionary.end()) {
-                current = found->second;
+            std::uint16_t& longer = dictionary[current * 256 + bytes[k]];
+            if (longer != 0) {
+                current = longer;
                 continue;
             }
-            codes.push_back(current);
+            emit(current);
             // 1023 must never be assigned to a sequence because it ends the stream. Once 1022 is
             // used, matching goes on with the entries already there.
             if (next <= 1022)
-                dictionary[{current, bytes[k]}] = next++;
+                longer = static_cast<std::uint16_t>(next++);
             current = bytes[k];
         }
-        codes.push_back(current);
-    }
-    codes.push_back(1023);
+        emit(current);
+    }
+    emit(1023);
     // True as soon as 1022 has been assigned, even if no byte follows.
+    return next > 1022;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PackCodes(const std::vector<unsigned>& codes)
+{
+    std::vector<std::uint8_t> out;
+    CodePacker packer(out);
+    for (unsigned code : codes)
+        packer.Put(code);
+    packer.Finish();
+    return out;
+}
+
+std::vector<unsigned> LzwCodes(const std::vector<std::uint8_t>& bytes, bool* frozen)
+{
+    std::vector<unsigned> codes;
+    const bool full = ForEachLzwCode(bytes, [&codes](unsigned code) { codes.push_back(code); });
     if (frozen)
-        *frozen = next > 1022;
+        *frozen = full;
     return codes;
 }
 
@@ -85,7 +120,8 @@
     return chunk;
 }
 
-std::vector<std::uint8_t> EncodeStoredChunk(const std::vector<std::int16_t>& s, bool* frozen)
+// Appends the chunk of one stored lead to `out` and tells whether the dictionary filled up.
+static bool AppendStoredChunk(const std::vector<std::int16_t>& s, std::vector<std::uint8_t>& out)
 {
     // Undo the predictor: s[k] = 2 s[k-1] - s[k-2] - d(k) with d(2) the header term and d(k) the
     // value at k - 1 minus 64; everything modulo 2^16.
@@ -113,19 +149,37 @@
         bytes[k] = static_cast<std::uint8_t>(raw[k] >> 8);
         bytes[n + k] = static_cast<std::uint8_t>(raw[k]);
     }
-    const std::vector<std::uint8_t> lzw = PackCodes(LzwCodes(bytes, frozen));
+    // The header holds the packed length, so its 8 bytes are reserved here and filled in last.
+    const std::size_t start = out.size();
+    out.resize(start + 8);
+    CodePacker packer(out);
+    const bool full = ForEachLzwCode(bytes, [&packer](unsigned code) { packer.Put(code); });
+    packer.Finish();
     // The length field counts the packed bytes only, without the 8 header bytes.
-    return RawChunk(static_cast<std::int32_t>(lzw.size()), term, lzw);
-}
-
-std::vector<std::vector<std::int16_t>> StoredLeads(const std::vector<std::vector<std::int16_t>>& leads)
-{
-    std::vector<std::vector<std::int16_t>> stored = leads;
-    for (std::size_t slot = 2; slot < 6 && slot < leads.size(); ++slot) {
+    const auto length = static_cast<std::int32_t>(out.size() - start - 8);
+    const std::vector<std::uint8_t> header = RawChunk(length, term, {});
+    std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    return full;
+}
+
+std::vector<std::uint8_t> EncodeStoredChunk(const std::vector<std::int16_t>& s, bool* frozen)
+{
+    std::vector<std::uint8_t> chunk;
+    const bool full = AppendStoredChunk(s, chunk);
+    if (frozen)
+        *frozen = full;
+    return chunk;
+}
+
+// Sets `stored` to the stored form of the lead in `slot`: residuals in slots 2 to 5, else a copy.
+static void StoreLead(const std::vector<std::vector<std::int16_t>>& leads, std::size_t slot,
+                      std::vector<std::int16_t>& stored)
+{
+    stored = leads[slot];
+    if (slot >= 2 && slot < 6) {
         for (std::size_t k = 0; k < leads[slot].size(); ++k) {
-            // Predictions read the original `leads`, since stored[2] already holds a residual when
-            // later slots are computed. Leads 0 to 2 must be at least as long as the lead in this
-            // slot.
+            // Predictions read the samples in `leads`, where no residual is ever written. Leads 0
+            // to 2 must be at least as long as the lead in this slot.
             const int i = leads[0][k], ii = leads[1][k], iii = leads[2][k], x = leads[slot][k];
             int residual = 0;
             // Each residual is prediction minus sample, and the halves truncate toward zero. With
@@ -137,20 +191,28 @@
             case 4: residual = (i - iii) / 2 - x; break;
             default: residual = (ii + iii) / 2 - x; break;
             }
-            stored[slot][k] = static_cast<std::int16_t>(residual);
-        }
-    }
+            stored[k] = static_cast<std::int16_t>(residual);
+        }
+    }
+}
+
+std::vector<std::vector<std::int16_t>> StoredLeads(const std::vector<std::vector<std::int16_t>>& leads)
+{
+    std::vector<std::vector<std::int16_t>> stored(leads.size());
+    for (std::size_t slot = 0; slot < leads.size(); ++slot)
+        StoreLead(leads, slot, stored[slot]);
     return stored;
 }
 
 std::vector<std::uint8_t> EncodeStream(const std::vector<std::vector<std::int16_t>>& leads)
 {
     std::vector<std::uint8_t> stream;
-    for (const auto& lead : StoredLeads(leads)) {
+    std::vector<std::int16_t> lead;
+    for (std::size_t slot = 0; slot < leads.size(); ++slot) {
+        StoreLead(leads, slot, lead);
         // Chunks follow each other with no separator; the length in each header tells where the
         // next begins.
-        const auto chunk = EncodeStoredChunk(lead);
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        AppendStoredChunk(lead, stream);
     }
     return stream;
 }
